The plug-in start tests check only part of what the host is asked to do. The tests that refuse a registration each install their own callback, and that callback throws the arguments away. No test checks when the icon and the banner come relative to the shader and the hook. The comment on starting without the resource says the name falls back, yet nothing checks it. Please have the start tests verify the order of these host calls and the main arguments of refused registrations, with the refusal set-up shared, so that a wrong or repeated request is noticed.

The tests around the start entry currently look at the host's final state. When a registration succeeds, that state holds the details. When a registration is refused, there is almost nothing left to inspect, because each test swaps in a lambda that ignores its parameters and returns 0. So the refused cases are the ones where the tests know least about what the plug-in did.

FailingShaderRegistrationLeavesTheHookOut shows the gap well. Its registerShader replacement takes unnamed parameters and returns 0, and its registerSceneHook replacement only increments hookCalls. After the start the test knows that the result is ENTRYRESULT_FALSE, that hookCalls is 0 and that the banner was printed. If the plug-in asked for the shader under a wrong id or with a wrong description name, the test would still pass.

StartWithoutResourceFailsAfterTheBanner has a sharper version of the same gap. Its comment says that the banner still shows and the name falls back. The checks cover the banner and the empty plug-in list, but not the name. With host.plugins empty, there is no registered name to compare, so the claim can only be verified by looking at the request itself.

The icon test does capture arguments, but into a single static Icon that every call overwrites. If the plug-in registered the icon twice, first with a wrong size and then with width -1 and height -1, seen would hold only the second call and every check would pass. MissingIconIsNotReported has the opposite problem: it refuses the icon but never confirms that the icon was requested at all.

The order is also only partly covered. The header for the plug-in's start-up describes the display name, the icon, the banner and then the shader, with the hook registered separately. The final state can show that the shader precedes the hook in the plug-in list, but the icon and the console text live in different containers. Nothing there says which of them came first.

The cause is the same in all of these: recording is done ad hoc, test by test, and only where someone needed it. I therefore want PluginStart itself to sit between the plug-in and the host's table. It notes each icon, shader and hook registration and each console write in one list, and it keeps the registration arguments. Then it passes the call on to the host's own function, so a normal start still has its normal effects.

Refusal becomes a setting of the fixture. Setting refuseIcon, refuseShader or refuseHook before the start makes that one callback return 0 after recording, without reaching the host. This matches what the replaced lambdas answer today, so the plug-in sees the same refusal as before. The gain is that the request survives it.

The alternative that the present code suggests is to give every test its own capturing lambda, as the icon test does. That would repeat the long parameter lists and need more function-local statics, some of which must be zeroed by hand because they outlive the test. Another option is to wait for the host's final state to reveal more, but a refused registration by its nature leaves none. A shared recorder is more code in one place, and every test that uses it becomes shorter or stricter.

The table holds plain function pointers, so the callbacks cannot capture the fixture. I use static member functions and one static pointer, current, which the constructor sets and the destructor clears. The end message is sent in TearDown, which runs before the destructor, so the pointer is still valid for any callback made while the plug-in shuts down. The recorded lists are ordinary members, so each test starts with empty ones and needs no manual reset.

Forwarding needs the unmodified entries. hostApi is a member initialised from api, and members are initialised before the constructor body runs, so the copy holds the host's own functions when the body installs the recording ones. If the copy were taken after that, each callback would call itself forever. For the shader and hook arguments I reuse RegisteredPlugin, since it already has a field for everything the two entries receive.

Take the refused shader as an example. Today the test ends with hookCalls equal to 0 and one console line, and that is all. With the recorder, calls must equal "icon", "console", "shader", which still proves that the hook was never tried. In addition, requests must hold exactly one entry, with id HELIOSCAPE_SHADER_ID, name "Helioscape" and description name "Xhelioscape". The host's plug-in list must be empty as well.

For a normal start the sequence must be "icon", "console", "shader", "hook", each once. The same sequence must appear when the icon or the hook is refused, because a refused icon does not stop the start and the hook is the last step anyway. For the doubled icon described above, iconRequests would have two elements, and the check for a size of 1 fails where the present test passes.

In the start without the resource I pin less. The request for the shader must be there under the fallback name, it must be the last call, and there must be no second request. I leave the icon out of that test, since whether it is requested in that situation is a separate matter that the test does not set out to describe. I also want the messages that precede the start, and the unhandled ones, to register nothing, which an empty calls list shows directly.

One thing to keep in mind is that the recorder has no lock. Registration belongs to the main thread, and the console write recorded during the start is made there too. A test that writes to the console from several workers at once would need more than this, but these tests are about the start entry and probably never do that. No existing expectation is relaxed: the checks on results and console lines stay, and the hook counter gives way to the exact call list.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in's entry points against a connected host fixture and checks what it registers: a
  * shader and a scene hook with their names, ids, icon and a one-line console banner. PluginStart
- * replays the host's start sequence, and tests replace single callbacks in the fixture's api table
- * before starting, either to make a registration fail or to capture its arguments. The
+ * replays the host's start sequence and records each registration and console write in order of
+ * arrival; a test can have the icon, the shader or the hook refused before starting. The
  * display-name suite passes each case's string through the file-scope resourceName, which a
  * replacement string loader reads. The last test loads the built module from a temporary folder
  * and runs it from init through end.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/plugin_module.h"
 #include "plugin/plugin_ids.h"
@@ -53,10 +54,28 @@
     return static_cast<int64_t>(s.size());
 }
 
-// Adds the full start sequence to the connected host. StartWithoutResourceFailsAfterTheBanner
-// shows that skipping the resource message makes the start entry fail.
+// Adds the full start sequence to the connected host and records what the plug-in asks of it: each
+// registration and console write is noted in order of arrival and then passed on to the host. A
+// registration the test refuses is noted as well, but answered with 0 instead of being passed on.
+// StartWithoutResourceFailsAfterTheBanner shows that skipping the resource message makes the start
+// entry fail.
 class PluginStart : public ConnectedHost {
   protected:
+    struct IconRequest {
+        int32_t id, x, y, width, height, flags;
+        std::string path;
+    };
+
+    PluginStart() {
+        current = this;
+        api.registerIconFile = OnIcon;
+        api.registerShader = OnShader;
+        api.registerSceneHook = OnHook;
+        api.consoleWrite = OnConsole;
+    }
+    // Runs after TearDown has sent the end message, so no callback finds the pointer cleared.
+    ~PluginStart() override { current = nullptr; }
+
     // The host's order: initialisation, resource message, start.
     int32_t StartPlugin() {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -65,6 +84,58 @@
         EXPECT_EQ(Message(PLUGINMSG_RESOURCE_INIT), ENTRYRESULT_OK);
         return Entry(ENTRYMSG_START);
     }
+
+    // Set before the start entry: the registrations answered with 0.
+    bool refuseIcon = false;
+    bool refuseShader = false;
+    bool refuseHook = false;
+
+    // "icon", "console", "shader" and "hook" in order of arrival, refused ones included.
+    std::vector<std::string> calls;
+    // The arguments of the shader and hook registrations, refused ones included.
+    std::vector<RegisteredPlugin> requests;
+    std::vector<IconRequest> iconRequests;
+
+  private:
+    static int32_t OnIcon(HostContext* context, int32_t id, const char* path, int32_t x, int32_t y,
+                          int32_t width, int32_t height, int32_t flags) {
+        current->calls.push_back("icon");
+        current->iconRequests.push_back(IconRequest{id, x, y, width, height, flags, path});
+        if (current->refuseIcon) return 0;
+        return current->hostApi.registerIconFile(context, id, path, x, y, width, height, flags);
+    }
+
+    static int32_t OnShader(HostContext* context, int32_t id, const char* name, int32_t info,
+                            NodeDataAllocFn alloc, const char* descriptionName,
+                            int32_t diskLevel) {
+        current->calls.push_back("shader");
+        current->requests.push_back(RegisteredPlugin{PLUGINTYPE_SHADER, id, name, info, alloc,
+                                                     descriptionName, 0, diskLevel});
+        if (current->refuseShader) return 0;
+        return current->hostApi.registerShader(context, id, name, info, alloc, descriptionName,
+                                               diskLevel);
+    }
+
+    static int32_t OnHook(HostContext* context, int32_t id, const char* name, int32_t info,
+                          NodeDataAllocFn alloc, int32_t priority, int32_t diskLevel) {
+        current->calls.push_back("hook");
+        current->requests.push_back(RegisteredPlugin{PLUGINTYPE_SCENEHOOK, id, name, info, alloc,
+                                                     "", priority, diskLevel});
+        if (current->refuseHook) return 0;
+        return current->hostApi.registerSceneHook(context, id, name, info, alloc, priority,
+                                                  diskLevel);
+    }
+
+    static void OnConsole(HostContext* context, const char* text, int32_t audience,
+                          int32_t flags) {
+        current->calls.push_back("console");
+        current->hostApi.consoleWrite(context, text, audience, flags);
+    }
+
+    // The host's own entries, copied before the constructor body installs the recording ones.
+    const HostApi hostApi = api;
+    // The api table holds plain function pointers, so the callbacks find the running test here.
+    inline static PluginStart* current = nullptr;
 };
 
 // The shader must be registered before the hook. The literal ids fix the values the host receives,
@@ -90,6 +161,19 @@
                                             HELIO_RESOURCE_DIR "/helioscape.tif"));
 }
 
+// The icon and the banner come before the shader, and the hook comes last, each exactly once.
+TEST_F(PluginStart, RegistersInOrder) {
+    ASSERT_EQ(Connect(), ENTRYRESULT_OK);
+    ASSERT_EQ(Message(PLUGINMSG_RESOURCE_INIT), ENTRYRESULT_OK);
+    // Initialisation and the resource message leave all of it to the start entry.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(Entry(ENTRYMSG_START), ENTRYRESULT_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"icon", "console", "shader", "hook"}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].pluginType, PLUGINTYPE_SHADER);
+    EXPECT_EQ(requests[1].pluginType, PLUGINTYPE_SCENEHOOK);
+}
+
 // The registered allocation callbacks make real node data in host-allocated blocks.
 TEST_F(PluginStart, RegisteredCallbacksCreateNodes) {
     ASSERT_EQ(StartPlugin(), ENTRYRESULT_OK);
@@ -137,26 +221,30 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PluginStart, FailingShaderRegistrationLeavesTheHookOut) {
-    // Static because a lambda without captures is needed to convert to the plain function pointer
-    // the api table holds; it is zeroed explicitly because a static outlives the test.
-    static int hookCalls = 0;
-    hookCalls = 0;
-    api.registerShader = [](HostContext*, int32_t, const char*, int32_t, NodeDataAllocFn,
-                            const char*, int32_t) -> int32_t { return 0; };
-    api.registerSceneHook = [](HostContext*, int32_t, const char*, int32_t, NodeDataAllocFn,
-                               int32_t, int32_t) -> int32_t { return ++hookCalls, 1; };
+    refuseShader = true;
     // A refused shader ends the start before the hook is tried, but the banner has already been
     // printed.
     EXPECT_EQ(StartPlugin(), ENTRYRESULT_FALSE);
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"icon", "console", "shader"}));
+    // The refused request was the right one.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, HELIOSCAPE_SHADER_ID);
+    EXPECT_EQ(requests[0].name, "Helioscape");
+    EXPECT_EQ(requests[0].descriptionName, "Xhelioscape");
+    EXPECT_TRUE(host.plugins.empty());
     EXPECT_EQ(standin::ConsoleLines(host), std::vector<std::string>{"Helioscape v1.2.0"});
 }
 
 TEST_F(PluginStart, FailingHookRegistrationKeepsTheShader) {
-    api.registerSceneHook = [](HostContext*, int32_t, const char*, int32_t, NodeDataAllocFn,
-                               int32_t, int32_t) -> int32_t { return 0; };
+    refuseHook = true;
     // A refused hook still leaves the already registered shader in place.
     EXPECT_EQ(StartPlugin(), ENTRYRESULT_FALSE);
+    // The hook is tried once, with its own arguments, and not again after the refusal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"icon", "console", "shader", "hook"}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].id, HELIOSCAPE_HOOK_ID);
+    EXPECT_EQ(requests[1].name, "Helioscape Animation");
+    EXPECT_EQ(requests[1].priority, kHookPriority);
     EXPECT_EQ(Names(host, PLUGINTYPE_SHADER), std::vector<std::string>{"Helioscape"});
     EXPECT_TRUE(Names(host, PLUGINTYPE_SCENEHOOK).empty());
 }
@@ -167,30 +255,30 @@
     ASSERT_EQ(Connect(), ENTRYRESULT_OK);
     EXPECT_EQ(Entry(ENTRYMSG_START), ENTRYRESULT_FALSE);
     EXPECT_TRUE(host.plugins.empty());
+    // The host keeps nothing of the failed shader, so the name is read from the request.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pluginType, PLUGINTYPE_SHADER);
+    EXPECT_EQ(requests[0].name, "Helioscape");
+    EXPECT_EQ(calls.back(), "shader");
     EXPECT_EQ(standin::ConsoleLines(host), std::vector<std::string>{"Helioscape v1.2.0"});
 }
 
 TEST_F(PluginStart, MissingIconIsNotReported) {
-    api.registerIconFile = [](HostContext*, int32_t, const char*, int32_t, int32_t, int32_t,
-                              int32_t, int32_t) -> int32_t { return 0; };
+    refuseIcon = true;
     // A refused icon does not fail the start and adds no console line after the banner.
     EXPECT_EQ(StartPlugin(), ENTRYRESULT_OK);
+    // It is asked for once, and the shader and the hook still follow.
+    EXPECT_EQ(calls, (std::vector<std::string>{"icon", "console", "shader", "hook"}));
+    EXPECT_TRUE(host.icons.empty());
+    EXPECT_EQ(host.plugins.size(), 2u);
     EXPECT_EQ(standin::ConsoleLines(host).size(), 1u);
 }
 
 TEST_F(PluginStart, IconIsRegisteredWholeImage) {
-    struct Icon {
-        int32_t id, x, y, width, height, flags;
-        std::string path;
-    };
-    // Static so the capture-less callback can record its arguments for the checks below.
-    static Icon seen;
-    api.registerIconFile = [](HostContext*, int32_t id, const char* path, int32_t x, int32_t y,
-                              int32_t w, int32_t h, int32_t flags) -> int32_t {
-        seen = Icon{id, x, y, w, h, flags, path};
-        return 1;
-    };
     ASSERT_EQ(StartPlugin(), ENTRYRESULT_OK);
+    // Exactly one request, so an earlier one with other arguments cannot go unnoticed.
+    ASSERT_EQ(iconRequests.size(), 1u);
+    const IconRequest& seen = iconRequests[0];
     EXPECT_EQ(seen.id, HELIOSCAPE_SHADER_ID);
     EXPECT_EQ(seen.x, 0);
     EXPECT_EQ(seen.y, 0);
@@ -216,6 +304,8 @@
         EXPECT_EQ(Message(id, data), ENTRYRESULT_UNHANDLED) << id;
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], i + 1);
+    // None of these messages registers anything or writes to the console.
+    EXPECT_TRUE(calls.empty());
     // When the host cannot load the resource, the init message is unhandled as well.
     api.initPluginResource = [](HostContext*, const char*) -> HostResource* { return nullptr; };
     EXPECT_EQ(Message(PLUGINMSG_RESOURCE_INIT), ENTRYRESULT_UNHANDLED);
